The test that checks the pet's clips does far more work than its questions need. To measure loudness it fetches each sample of a clip through two separate calls, and to find repeated sounds it keeps a full copy of the samples of each clip accepted so far. Both costs grow with the length and number of the clips. The test should become cheaper in time and memory while judging the clips exactly as strictly as today. A repeated sound should also be reported with the name of the clip it repeats. The loudness measure and the sound comparison need small tests of their own.

The expensive part of this code is the clip check, EveryClipFieldHoldsAnAudibleSoundOfItsOwn. It goes through game::petClips(), which has several dozen fields, and does two things that touch the sample data: it calls rms for the loudness and it inserts the samples into a set to catch repeats. Everything else in that loop is a pointer check and a length check, so the sample work is the only part that grows with the audio.

In rms, the loop runs once per frame and calls clip.sample(i, 0) twice in the same expression, to square it. AudioClip documents sample as returning 0 outside the clip, so each call has to check its position, and because a clip may still be pending it probably also has to make sure the samples have arrived. A one-second mono clip at 44100 Hz therefore costs 88200 calls to produce a single number.

The repeat check uses a std::set of engine::AudioClip::Samples, which is a vector of 16-bit values. Inserting *clip->data() copies the whole vector into the set, so by the end the test holds a second copy of every distinct pet sound. For the same one-second clip that is 88200 bytes allocated and copied, although the clip already keeps its block behind a shared pointer to const data.

For the loudness I want to read in bulk. AudioClip::getData fills a span with interleaved floats from a given frame, so one call can serve thousands of frames. I read chunks of kChunkFrames, 4096 frames, into one buffer that is reused for the whole clip. A single buffer for the entire clip would be simpler, but it would allocate twice the size of the 16-bit data for each clip, which works against the aim of using less memory.

The other obvious way is to walk the 16-bit block from data() directly and divide at the end. That is slightly faster still, but then the test needs the conversion scale, which AudioClip leaves to Pcm16.h. Dividing by 32768 or by 32767 gives slightly different values, and I do not want a test helper to hold its own opinion about that. With getData the engine does the conversion, and the threshold of 0.02 keeps its meaning.

The arithmetic itself stays the same: each first-channel value is widened to double, squared and added in frame order, and the sum is divided by the number of frames. I expect getData and sample to convert a stored value in the same way, since both belong to a class that promises floats in the range from -1 to 1. An empty clip still returns 0, now through an early return before any buffer is made.

Chunking brings one new risk, the end of the clip. getData refuses a range that runs past the clip, so the last chunk has to be cut to the frames that remain. If a read fails anyway, rms records a test failure with the clip's name and the starting frame and returns 0. That way a broken read is reported as what it is, in addition to the complaint about a nearly silent clip.

Take a mono clip of 4097 frames that is silent except for 0.5 in its last frame. The present loop makes 8194 calls to sample and gives about 0.00781, which is 0.5 divided by the square root of 4097. The new loop makes two getData calls, one for 4096 frames and one for the single remaining frame, and gives the same value. If the last chunk were forgotten the result would be 0, so this clip is a good probe for the boundary.

For the repeats I keep an ordered container but let its keys be the shared pointers that data() returns, with a comparator, BySound, that looks at the samples behind them. Inserting a clip then copies a pointer instead of the sound, and the container keeps the block alive for as long as it needs it. Comparing pointers alone would be cheaper still, but it would miss two clip objects that hold equal sound, which is exactly the case the present comment says must be caught.

Hashing each block is another option. It would read every sample of every clip once more, and a hash match would still need a full comparison before the test could call it a repeat. An ordered comparison stops at the first sample that differs, so it is usually shorter than that. BySound also compares sizes first, so clips of different length are told apart without reading a sample. Equality does not change: two blocks are equivalent under this order only if they have the same size and the same samples, which is when two vectors are equal today.

I use a map rather than a set because the failure message can then be useful at no real cost. Today a repeated sound only says that the field repeats another clip, and the reader has to find out which one. With the field name stored as the mapped value, the message names the earlier field as well. try_emplace returns the existing entry when it refuses a key, so that name is at hand without a second lookup.

These two helpers now contain enough logic to deserve tests, and the tests need no house, only small clips made with AudioClip::fromSamples and AudioClip::fromPcm. They go into a separate suite, PetSoundMeasures, because googletest does not allow TEST and TEST_F to share a suite name. The loudness tests cover clips one frame short of a chunk, exactly a chunk, one frame over it, and two chunks plus three frames, each with sound only in the last frame.

A second loudness test uses a first channel that swings between 0.3 and -0.3, in mono and in stereo. The second stereo channel is at full scale, so a wrong step through the interleaved data would push the result well above 0.3. The tolerances leave room for 16-bit rounding. I leave out a clip of zero frames, because whether the engine agrees to create one still has to be checked.

The comparison test pins what counts as the same sound. Equal samples in two separate blocks must be refused and must lead back to the first name. A block that differs only in its last sample, and one that is merely a shorter beginning of another, must both be accepted as new. Together these cover the pointer shortcut I rejected and the size comparison I add. In the clip check, the test for a missing clip, the minimum length and the loudness limit stay as they are.

@@ -1,8 +1,15 @@
 // The pet's sound player in the real house: its clips, the sounds its operations play, the
-// food prompt, the repeat counters and the lock while the pet listens.
-
+// food prompt, the repeat counters and the lock while the pet listens. The measures that judge
+// the clips are tried on small clips of their own, without the house.
+
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "../RoomTestHouse.h"
 #include "engine/audio/AudioClip.h"
@@ -17,6 +24,12 @@
 
 using game::CharacterSoundPlayer;
 using Clip = CharacterSoundPlayer::Clip;
+using Samples = engine::AudioClip::Samples;
+// A clip's stored samples, shared with the clip rather than copied.
+using Block = std::shared_ptr<const Samples>;
+
+// rms reads a clip in chunks of this many frames.
+constexpr int64_t kChunkFrames = 4096;
 
 class PetSounds : public RoomHouse {
 protected:
@@ -29,24 +42,106 @@
 // swings do not cancel out: samples 0.3 and -0.3 give the square root of 0.18 / 2, which is 0.3.
 // An empty clip gives 0 rather than a division by zero.
 double rms(const engine::AudioClip& clip) {
+  const int64_t frames = clip.samples();
+  if (frames == 0) return 0;
+  const size_t channels = size_t(clip.channels());
+  // One buffer serves every chunk; a call per sample would dominate the time of the clip test.
+  std::vector<float> buffer(size_t(std::min(frames, kChunkFrames)) * channels);
   double sum = 0;
-  for (int64_t i = 0; i < clip.samples(); ++i) sum += double(clip.sample(i, 0)) * clip.sample(i, 0);
-  return clip.samples() ? std::sqrt(sum / double(clip.samples())) : 0;
-}
+  for (int64_t start = 0; start < frames; start += kChunkFrames) {
+    // The last chunk is cut to what is left, since getData refuses to run past the clip.
+    const size_t count = size_t(std::min(frames - start, kChunkFrames));
+    const std::span<float> chunk(buffer.data(), count * channels);
+    if (!clip.getData(chunk, start)) {
+      ADD_FAILURE() << clip.name() << " cannot be read from frame " << start;
+      return 0;
+    }
+    // The channels are interleaved, so the first one is every channels-th value.
+    for (size_t i = 0; i < chunk.size(); i += channels) sum += double(chunk[i]) * chunk[i];
+  }
+  return std::sqrt(sum / double(frames));
+}
+
+// Orders blocks by their sound, not by their address: two blocks are equivalent only when they
+// have the same length and the same samples. The length goes first because it settles most pairs
+// without reading a sample.
+struct BySound {
+  bool operator()(const Block& a, const Block& b) const {
+    if (a->size() != b->size()) return a->size() < b->size();
+    return *a < *b;
+  }
+};
+
+// Every sound met so far, with the name it was first met under.
+using SeenSounds = std::map<Block, const char*, BySound>;
 
 TEST_F(PetSounds, EveryClipFieldHoldsAnAudibleSoundOfItsOwn) {
   startHouse();
-  std::set<engine::AudioClip::Samples> seen;
+  SeenSounds seen;
   for (const game::PetClip& field : game::petClips()) {
     const Clip& clip = sounds().*field.field;
     ASSERT_TRUE(clip) << field.name;
     EXPECT_GT(clip->length(), 0.05) << field.name;
     EXPECT_GT(rms(*clip), 0.02) << field.name << " is close to silent";
-    // The set holds the samples themselves, so two fields with equal sound are caught even when
-    // they point to different clip objects.
-    EXPECT_TRUE(seen.insert(*clip->data()).second) << field.name << " repeats another clip";
+    // The map compares the samples themselves, so two fields with equal sound are caught even
+    // when they point to different clip objects.
+    const auto [known, isNew] = seen.try_emplace(clip->data(), field.name);
+    EXPECT_TRUE(isNew) << field.name << " repeats " << known->second;
   }
   EXPECT_EQ(source().outputGroup(), game.player().KarakterZvuk->group("Tuk")) << "panels must be able to hush it";
+}
+
+// A clip whose first channel swings between `level` and -`level`; any other channel swings at
+// full scale, so that reading it by mistake shows at once.
+Clip swing(int64_t frames, int channels, float level) {
+  std::vector<float> samples;
+  samples.reserve(size_t(frames) * size_t(channels));
+  for (int64_t frame = 0; frame < frames; ++frame) {
+    for (int channel = 0; channel < channels; ++channel) {
+      const float height = channel == 0 ? level : 1.0f;
+      samples.push_back(frame % 2 ? -height : height);
+    }
+  }
+  return engine::AudioClip::fromSamples("swing", samples, channels, 44100);
+}
+
+TEST(PetSoundMeasures, TheLoudnessReachesTheLastFrameWhereverTheChunksEnd) {
+  for (const int64_t frames : {kChunkFrames - 1, kChunkFrames, kChunkFrames + 1, 2 * kChunkFrames + 3}) {
+    SCOPED_TRACE(frames);
+    // Only the last frame sounds, so a chunk left out at the end would give 0.
+    std::vector<float> samples(size_t(frames), 0.0f);
+    samples.back() = 0.5f;
+    const Clip clip = engine::AudioClip::fromSamples("last frame", samples, 1, 44100);
+    ASSERT_TRUE(clip);
+    EXPECT_NEAR(rms(*clip), 0.5 / std::sqrt(double(frames)), 1e-5);
+  }
+}
+
+TEST(PetSoundMeasures, TheLoudnessIsThatOfTheFirstChannelAlone) {
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    const Clip clip = swing(kChunkFrames + 1, channels, 0.3f);
+    ASSERT_TRUE(clip);
+    EXPECT_NEAR(rms(*clip), 0.3, 1e-4);
+  }
+}
+
+TEST(PetSoundMeasures, TwoBlocksAreOneSoundOnlyWhenEverySampleMatches) {
+  const auto block = [](Samples samples) -> Block {
+    return engine::AudioClip::fromPcm("block", std::move(samples), 1, 44100)->data();
+  };
+  const Block first = block({0, 100, -100});
+  const Block copy = block({0, 100, -100});
+  ASSERT_TRUE(first != copy) << "equal sound in two separate blocks";
+
+  SeenSounds seen;
+  EXPECT_TRUE(seen.try_emplace(first, "first").second);
+  const auto [known, isNew] = seen.try_emplace(copy, "copy");
+  EXPECT_FALSE(isNew);
+  EXPECT_STREQ(known->second, "first");
+  EXPECT_TRUE(seen.try_emplace(block({0, 100, -101}), "other end").second);
+  EXPECT_TRUE(seen.try_emplace(block({0, 100}), "shorter").second);
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 struct SoundCase {
